Calendar results go wrong at the far ends of the supported range. WeekdayOfDate is documented to return 0 to 6, yet for many dates from the year 4600 onwards it returns a negative number, which also skews BusinessDaysSpan. AddDays promises to accept n of any size, but a count near the top of the 64-bit range overflows instead of stopping at 9999-12-31. BusinessDaysSpan overflows for such counts in both directions. Weekdays should be right through 9999, and huge counts should give defined results at the correct end. Results that are right today must stay as they are.

WeekdayOfDate sums a month term, the day, the year within the century and a century term, then takes the remainder by 7. The century term is c / 4 - 2 * c, which falls as c grows, and the constant 77 is there to keep the sum positive. That is enough for present-day dates, but not for the whole range up to 9999. In C++ the remainder of a negative sum is itself negative unless the sum is a multiple of 7, so for the other negative sums the function leaves its documented range of 0 to 6. The first such date is 4600-03-01, where the sum is -1.

A later example shows the effect more clearly. For 99000301, m is 1, a is 0 and c is 99, so the sum is 2 + 1 + 24 - 198 + 77 = -94, and the result is -3 instead of 4, a Thursday. BusinessDaysSpan takes that value as w. With n = 2 it gets c = -4 and t = -2, and returns 2, which lands on a Saturday. With the right weekday, c is 3 and t is 5, and the span is 7 + 0 - 3 = 4, the following Monday.

I could raise 77 to a larger multiple of 7, but that would only be another constant tied to a particular last year. The century term repeats every four centuries: raising c by 4 changes c / 4 - 2 * c by -7, which the remainder ignores. So c / 4 - 2 * c can be replaced by 5 * (c % 4), because -2 and 5 are congruent modulo 7. That term is never negative for a supported date, so no padding is needed. For 99000301 the sum becomes 2 + 1 + 15 = 18, which gives 4. The 2000-01-01 example in the comment becomes 28 + 1 + 99 + 24 + 15 = 167, which still gives 6, and the comment has to show the new sum.

AddDays has a different fault at its own extreme. It adds n to the day number first and compares with the limits afterwards. Its comment is right that the narrowing cast must come after the limit, but the 64-bit addition can already overflow. For AddDays(20070301, INT64_MAX) the day number is 733042, so the sum does not fit. That is undefined behaviour, and if the sum wraps to a negative value the function returns 10101 instead of 99991231.

The cure is to compare the shift with the distance from the starting day to each limit. Those distances are small, so the subtraction is safe, and the shift is only narrowed and added once it is known to lie between them. TDateTimeToDate applies the same pair of limits to a base day plus an offset. Its offset comes from TruncToInt64, which holds it at 4.0e18, so it does not overflow today. I still want both functions to share one helper, so that the rule exists once and the unsafe order cannot be copied back. Its results stay the same, including 18991230 for NaN.

BusinessDaysSpan needs its own bound, because its result grows to about 7/5 of n. With n at INT64_MAX, the multiplication by 7 overflows before AddDays could limit anything. I hold n just inside the point where the span still fits in 64 bits, with a margin of 10 for the weekday correction. A much lower bound tied to the calendar would be simpler to read, but it would change spans that are computed correctly today for large counts. At the bound the span is still far beyond any supported date, so passing it to AddDays ends on the first or last date as it should.

The treatment of start dates on a weekend is not part of this. The expression for c and the final formula keep their meaning, and only the weekday fed into them becomes correct in the late centuries.

A test should compare WeekdayOfDate with the chrono weekday up to 9999-12-31, with 46000301 expected to give 6. It should also check AddDays with INT64_MAX and INT64_MIN against 99991231 and 10101, and BusinessDaysSpan(99000301, 2) against 4. Passing the span for both extreme counts to AddDays should give the same two end dates.

@@ -30,6 +30,17 @@
 {
     static const int value = DateToDayNumber(kLastDate);
     return value;
+}
+
+// The day number shift days after base, held within the supported dates. The shift is compared
+// with the distance to each end, because base + shift could overflow for a huge shift.
+int ShiftDayNumber(int base, std::int64_t shift)
+{
+    if (shift <= FirstDayNumber() - base)
+        return FirstDayNumber();
+    if (shift >= LastDayNumber() - base)
+        return LastDayNumber();
+    return base + static_cast<int>(shift);
 }
 
 } // namespace
@@ -92,20 +103,16 @@
     }
     std::int64_t c = y / 100;
     std::int64_t a = y - 100 * c;
-    // Saturday 2000-01-01 counts as month 11 of 1999: 28 + 1 + 99 + 24 + 4 - 38 + 77 = 195, and
-    // 195 % 7 = 6.
-    return static_cast<int>(((13 * m - 1) / 5 + d + a + a / 4 + c / 4 - 2 * c + 77) % 7);
+    // Weekdays repeat every four centuries, and each century within them moves the weekday by 5.
+    // Using c % 4 keeps the sum from going negative in late years, where % would as well.
+    // Saturday 2000-01-01 counts as month 11 of 1999: 28 + 1 + 99 + 24 + 5 * 3 = 167, and
+    // 167 % 7 = 6.
+    return static_cast<int>(((13 * m - 1) / 5 + d + a + a / 4 + 5 * (c % 4)) % 7);
 }
 
 int AddDays(int date, std::int64_t n)
 {
-    std::int64_t day = static_cast<std::int64_t>(DateToDayNumber(date)) + n;
-    // Limited while still 64 bits wide, because the cast below could not hold a huge n.
-    if (day < FirstDayNumber())
-        day = FirstDayNumber();
-    if (day > LastDayNumber())
-        day = LastDayNumber();
-    return DayNumberToDate(static_cast<int>(day));
+    return DayNumberToDate(ShiftDayNumber(DateToDayNumber(date), n));
 }
 
 std::int64_t BusinessDaysSpan(int date, std::int64_t n)
@@ -114,6 +121,13 @@
     // Counting from Monday (forward) or Friday (backward) makes every five steps cross one
     // weekend. From a Friday, n = 1 gives c = 4, t = 5 and 7 + 0 - 4 = 3 days, a Monday.
     std::int64_t c = n < 0 ? w - 5 : w - 1;
+    // The span grows to 7/5 of n, so n is held where the span still fits in 64 bits. The margin
+    // of 10 covers c.
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 7 * 5 - 10;
+    if (n > kLimit)
+        n = kLimit;
+    if (n < -kLimit)
+        n = -kLimit;
     std::int64_t t = n + c;
     return (t / 5) * 7 + (t % 5) - c;
 }
@@ -125,13 +139,7 @@
 
 int TDateTimeToDate(double value)
 {
-    std::int64_t day =
-        static_cast<std::int64_t>(DateToDayNumber(kTDateTimeBase)) + TruncToInt64(value);
-    if (day < FirstDayNumber())
-        day = FirstDayNumber();
-    if (day > LastDayNumber())
-        day = LastDayNumber();
-    return DayNumberToDate(static_cast<int>(day));
+    return DayNumberToDate(ShiftDayNumber(DateToDayNumber(kTDateTimeBase), TruncToInt64(value)));
 }
 
 int TruncToInt(double value)
